`dml__net_get_short_names` shortens a long net name to the prefix and a number. When both together are longer than the length asked for, the end of the number is cut off. Different nets then share one short name, or a net takes the name of another net that was already short enough. A test file written from such a table mixes up nets.

Made short names should stay distinct from each other and from the names kept as they are, also under a tight length. If the length has no room for enough names, the call should fail with `DML_ERR_ARG` and give no table. Names that fit today must stay the same.

The loop in `dml__net_get_short_names` builds a candidate from the prefix and `next++`, and repeats while that candidate is in `used`. Only after the loop does it look at the length, and then `s.resize` drops whatever lies beyond `len`. So the text tested for uniqueness is the uncut one, while the text that goes into the table is the cut one. What `resize` drops is the end of the string, which is the number, the only part that tells one made name from the next.

With the prefix "NNAME" and a `len` of 5, the first long name gives "NNAME1", which is not in `used`, and is cut to "NNAME". The second gives "NNAME2", which is also not in `used`, and is cut to "NNAME" as well. Every long name of that netlist ends up with the same short name. If a net is really called "NNAME", the made names equal that one too, although `used` contains it, because the lookup never sees the five-character form.

A less extreme length only delays the problem. With `len` 6 the names "NNAME1" to "NNAME9" fit, but the tenth candidate "NNAME10" is cut to "NNAME1", which the first long name already has. The status is 0 in all these cases, so the caller has no sign that two nets have become one name.

The assembly code that writes net test files asks for its table with the prefix "NNAME" and a fixed length constant, and uses that table for its output. With a generous length it is probably never affected. The function takes any `len` from 1 up, however, and a short name that stands for two nets is worse than no short name, so the function itself should keep its made names apart.

The natural remedy is to let the prefix give way instead of the number. The number carries the distinction, and the prefix is decoration. For a number with d digits, the prefix keeps at most `len` minus d characters. "NNAME" with `len` 5 then gives "NNAM1" and "NNAM2", and with `len` 6 the tenth name becomes "NNAM10". Each of these has exactly the length asked for and keeps its whole number.

The uniqueness test has to move to the final form, after the prefix has been shortened. Whole numbers alone are not enough, because a shortened prefix can itself end in a digit. With the prefix "1" and `len` 2 the numbers 1 to 9 give "11" to "19", and the number 11 then leaves no room for the prefix and gives "11" again. Checking the finished string against the set of names in use catches this case, and also a net that really carries the name.

I considered keeping the loop and only moving the `resize` inside it. That would not work: with `len` 5 every candidate would be cut to "NNAME", and the loop would never end once that name was taken. I also considered returning an error whenever prefix and number do not fit together. That would refuse lengths for which good names exist, such as the 5 above, where four letters and a digit are enough.

There is still a real limit. With `len` 1 the only numbers that fit are 1 to 9, so a tenth long name cannot be given a distinct one. Today that call succeeds with repeated names. I want it to return `DML_ERR_ARG`, because the length is an argument that cannot serve this netlist, and the function already returns that status for a `len` below 1. The limit is reached when the next number has more digits than `len`, which also guarantees that the search ends.

That failure comes in the middle of the work, after the table and the vector of made names have been allocated. Both are plain `new` results today, and a return at that point would leak them. I therefore hold them in `std::unique_ptr` until the table is complete, and release them only when they go to the caller. `*tab` is set to null before anything is allocated, so a failed call leaves it null without further work.

What the caller gets on success must keep its layout. The entry before the first one still holds the pointer to the vector of made names, and `*tab` still points one entry past the start of the block. The release calls yield the same raw pointers that `new` returned, so the function that frees the table should not need to change. I would still check that it deletes the same two types.

I put the numbering into a small class in the unnamed namespace, `short_name_maker`. It holds the prefix, the length, the next number and the set of names in use, which belong together and matter only while one table is made. The length test `fits` also lives there, so the counting pass, the pass that collects the names in use and the pass that makes names all decide in the same way. The map from name to 1 served only as a set, so an `std::unordered_set` takes its place, and its `insert` does the lookup and the entry in one step.

Results that are right today must not move. When prefix and number fit into `len`, `substr` returns the whole prefix, the numbers still start at 1 and run on across nets, and a candidate already in use is still skipped. With the prefix "N", a net called "N1" and enough room, the first long name is still "N2". A netlist without long names still skips the whole making step, and its entries point at the net names themselves.

The vector of made names needs the same care as before. The table entries point into its strings, so it must not reallocate while it is filled. The `reserve` with the number of long names stays, and each long name adds exactly one string, so the reserved room is never exceeded.

A test should pin down the tight cases with their values. Two long names with "NNAME" and 5 should give "NNAM1" and "NNAM2", and an additional net called "NNAM1" should move them to "NNAM2" and "NNAM3". Ten long names with `len` 6 should end in "NNAM10" with ten distinct entries. Nine long names with `len` 1 should succeed, and ten should return `DML_ERR_ARG` with a null table. One case with ample room should confirm that the familiar names such as "NNAME1" stay as they are.

@@ -2,8 +2,10 @@
 // points, outer layers), netlists by key, short names and point walks. Points
 // derived from features and the complexes of points are in dml_net_derive.cpp.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "dml/dml_net_model.h"
@@ -96,6 +98,48 @@
 // The test for a negative number comes first and makes the later casts to size_t sound.
 bool net_ok(const netlist *n, int net) { return net >= 0 && net < static_cast<int>(n->nets.size()); }
 
+// Makes the short names of one table: the prefix and a number, together at most len characters.
+// Where both do not fit, the prefix is cut and the number stays whole, since only the number
+// tells two made names apart. With prefix "NNAME" and len 6 the names run from "NNAME1" to
+// "NNAME9" and go on with "NNAM10".
+class short_name_maker {
+ public:
+  // len must be at least 1.
+  short_name_maker(const char *prefix, int len) : prefix_(prefix), len_(static_cast<size_t>(len)) {}
+
+  // True for a name that needs no short one.
+  bool fits(const std::string &name) const { return name.size() <= len_; }
+
+  // Room for the names of count nets.
+  void expect(size_t count) { used_.reserve(count); }
+
+  // Marks a name as in use, so that no made name equals it.
+  void take(const std::string &name) { used_.insert(name); }
+
+  // The next free name. False when the numbers that fit into len are used up: with len 1 these
+  // are 1 to 9.
+  bool make(std::string *name) {
+    for (;;) {
+      const std::string number = std::to_string(next_);
+      if (number.size() > len_) return false;
+      next_++;
+      // substr gives the whole prefix when there is room for it. The finished name is what has to
+      // be free: with prefix "1" and len 2 the numbers 1 and 11 both give "11".
+      std::string s = prefix_.substr(0, len_ - number.size()) + number;
+      if (used_.insert(s).second) {
+        *name = s;
+        return true;
+      }
+    }
+  }
+
+ private:
+  std::string prefix_;
+  size_t len_;
+  long long next_ = 1;   // runs on across nets and never restarts
+  std::unordered_set<std::string> used_;
+};
+
 // A read-only view of one of a net's lists (its points or its shapes).
 template <class List, class T>
 int view_net_list(int netid, int net, List netlist_net::*list, const T **items, int *count) {
@@ -244,6 +288,8 @@
   return 0;
 }
 
+// A made name differs from the other made names and from the names short enough to be kept. When
+// len has no room for that many names the status is DML_ERR_ARG and *tab stays null.
 int dml__net_get_short_names(int netid, const char *prefix, int len, dml_net_name_tab_struc **tab) {
   if (!prefix || !tab || len < 1) return DML_ERR_ARG;
   *tab = nullptr;
@@ -251,11 +297,14 @@
   size_t count = n->nets.size();
   // One block: the owner of the short names that had to be made, the
   // entries, an end entry. The names already short enough are taken as they are.
-  auto *block = new dml_net_name_tab_struc[count + 2];
+  // The block and the strings are held here until the table is complete, so that running out of
+  // names frees both.
+  std::unique_ptr<dml_net_name_tab_struc[]> block(new dml_net_name_tab_struc[count + 2]);
   // With 3 nets the block has 5 entries: 0 for the owner, 1 to 3 for the nets and 4 for the end.
   // The caller sees entry 1 as index 0.
-  auto *out = block + 1;
-  auto *made = new std::vector<std::string>();
+  auto *out = block.get() + 1;
+  std::unique_ptr<std::vector<std::string>> made(new std::vector<std::string>());
+  short_name_maker maker(prefix, len);
   size_t long_names = 0;
   for (size_t i = 0; i < count; i++) {
     const std::string &nm = n->nets[i].name;
@@ -264,27 +313,21 @@
     out[i].long_name = nm.c_str();
     out[i].short_name = nm.c_str();
     out[i].short_len = static_cast<int>(nm.size());
-    if (static_cast<int>(nm.size()) > len) long_names++;
+    if (!maker.fits(nm)) long_names++;
   }
   if (long_names) {
-    // The short names in use, so that a made one is not one of them.
-    std::unordered_map<std::string, int> used;
-    used.reserve(count);
+    // All names that are kept are marked before the first one is made, so that a made name cannot
+    // equal that of a later net.
+    maker.expect(count);
     for (const auto &net : n->nets)
-      if (static_cast<int>(net.name.size()) <= len) used[net.name] = 1;
+      if (maker.fits(net.name)) maker.take(net.name);
     made->reserve(long_names);   // the entries point into these strings: they never move
-    int next = 1;
     for (size_t i = 0; i < count; i++) {
-      const std::string &nm = n->nets[i].name;
-      if (static_cast<int>(nm.size()) <= len) continue;
+      if (maker.fits(n->nets[i].name)) continue;
       std::string s;
-      // The number runs on across nets and never restarts. With prefix "N" and a net already
-      // called "N1", the first long name becomes "N2" and the next one tries "N3".
-      do {
-        s = std::string(prefix) + std::to_string(next++);
-      } while (used.count(s));
-      if (static_cast<int>(s.size()) > len) s.resize(static_cast<size_t>(len));
-      used[s] = 1;
+      // With prefix "N" and a net already called "N1", the first long name becomes "N2" and the
+      // next one tries "N3".
+      if (!maker.make(&s)) return DML_ERR_ARG;
       made->push_back(s);
       out[i].short_name = made->back().c_str();
       out[i].short_len = static_cast<int>(s.size());
@@ -292,10 +335,11 @@
   }
   // The entry before the first keeps the owner of the made names: freeing
   // the table needs no walk to its end.
-  block[0] = {nullptr, reinterpret_cast<const char *>(made), 0};
+  block[0] = {nullptr, reinterpret_cast<const char *>(made.release()), 0};
   // The null long_name marks the end for callers that walk the table without a count.
   out[count] = {nullptr, nullptr, 0};
-  *tab = out;
+  // From here on the caller owns the block, and through its first entry the made names.
+  *tab = block.release() + 1;
   return 0;
 }
 
